The Action page tests mostly check what the page displays and say little about the operation a commit hands back. The drive-out test commits only a tag with a value, the recipe test stops once the browsed name is in its field, and the toggle's tag is never compared. Please have the tests also pin the committed operations for drive-out without a tag or without a value, increment, continuous drive-out, another screen after a corrected name, and a browsed recipe. On the Touch page, please also cover returning to a slot left earlier. The present checks should keep their strength.

The page exists to turn a choice and a few fields into a key operation, so the most valuable thing a test can check is the object left in `m_pResult`. The present tests do that in the drive-out test and in the browse test. Both call `ApplyPages`, wrap `m_pResult` in a `unique_ptr` and cast it to the class they expect.

The drive-out test is the clearest gap. Its subject is one choice that stands for `eDriveOut`, `eDriveKnownPoint` or `eDriveValue` depending on the fields, yet the only object it commits is the `eDriveValue` one. A page could report the right code for the other two while it is being edited and still build the wrong class on commit, and this test would pass.

The browse test has the same weakness in a smaller form. It confirms that "Batch" arrives in field 18028, then moves straight on to "Toggle drive out", so the recipe is never committed. Later it checks the two toggle values on the built operation but not the tag, although the point wizard has just replaced that tag with "Lamp".

Committing more often raises an ownership question. The page allocates the result and the caller has to free it, so a test that commits three times from one sheet must take each object and empty `m_pResult` in between. Otherwise the `unique_ptr` and the member would both refer to the same object, and a later null check on the member would mean nothing.

I therefore put the commit into one fixture helper, `TakeResult`. It applies the pages, moves the pointer into a `unique_ptr`, sets the member to null, checks the class, the operation code and the key, and returns the typed object. The alternative is to repeat the existing wrap-and-cast lines at every commit, but that is where someone would eventually forget to reset the member or to compare the code.

The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` forms only work in functions returning void. When the commit is refused or the class is wrong, it records the failure and returns null. Each caller then asserts that the pointer is not null, so a broken page ends that test with a message instead of a crash. An object of the wrong class is still freed, since the `unique_ptr` releases it only after the cast has succeeded.

The operation code has to be compared as well as the class. `CFNDriveValue` serves the fixed value, increment and continuous drive-out, and it also derives from `CFNDriveKnownPoint`, so a cast alone accepts too much. The key is compared with `eF3`, the key `KeyObject` gives its objects, which keeps the check the drive-out test makes today.

In the drive-out test, the tag "Pump" with the value "5" gives an `eDriveValue` operation with `m_fValue` 5, and today the test ends there. I continue on the same sheet and clear the tag, which leaves the 5 in a hidden field. The commit must now give an `eDriveOut` operation that is not a `CFNDriveKnownPoint`. This is the case where a leftover value could most easily slip into the result.

Next I type "Level" as the tag and empty the value, which must give `eDriveKnownPoint` with "Level" in `m_strPointTag`. I choose a tag other than the stored "Pump" so that the check cannot pass on text left over from the start. I put both cases after the existing value commit, so that the kept 5 is still tested exactly as before.

The increment case starts from a stored operation with the amount 0. Typing "3" must give `eIncrement` on "Count" with 3, while the stored object keeps its 0, because it belongs to the caller. From there I choose "Continuous Drive Out" and enter "Level", "7" and "2". The result must carry 7 as the value and 2 as the reset value. Two different numbers matter here, since equal ones would hide swapped fields.

For another screen I want a refusal followed by a correction. "Main*" must fail and leave `m_pResult` null, and after the field is changed to "Main" the same page must deliver a `CFNGotoScreen` for "Main". I expect a well-formed name to be accepted without the screen existing in the project, because the toggle on "Lamp" already commits although the fixture's project has no such point. That acceptance probably rests on a plain name check.

The Touch page holds several operations behind one set of fields, so its particular risk is mixing up slots. The new case fills slot 0 with a toggle on "Lamp" with the values 2 and 3, visits slot 1, which holds a stored "Main", and comes back. Slot 0 must show its choice and tag again. After the final commit slot 0 must still hold 2 and 3, slot 1 must still hold "Main", and the slots nobody opened must remain null.

In that case I type both toggle values and do not rely on the defaults. The defaults bring a 0, and a stored 0 may be displayed differently for some choices, which would blur what the test is about. I also do not compare the text of the value fields after the return, because how a stored number is formatted is a separate matter. The numbers in the final operation settle whether they survived.

I always type or choose something before an Action page commit. `CKeyActionForm` tracks whether a person has edited the fields, and whether an untouched page builds a result is a question I would rather not settle by accident here. I also leave out the choices whose exact list texts I would have to guess, such as decrement, because a misspelt entry would fail for the wrong reason. The pages themselves stay as they are, and no existing expectation is loosened.

@@ -48,6 +48,26 @@
         object->m_eScreenType = type;
         object->m_pDevices = &m_devices;
         return object;
+    }
+
+    // Commits the page and takes over the operation it built: the page allocates the result and
+    // leaves it to the caller. The member is emptied, so one sheet can be committed repeatedly.
+    // Null, with the failure recorded, when the page refused or built another class.
+    template <class Operation>
+    static std::unique_ptr<Operation> TakeResult(CKSQtSheet& sheet, CFKeyProp1& object, Op::EOpCode code)
+    {
+        EXPECT_TRUE(sheet.ApplyPages());
+        std::unique_ptr<COperationObj> built(object.m_pResult);
+        object.m_pResult = nullptr;
+        auto* operation = dynamic_cast<Operation*>(built.get());
+        EXPECT_NE(operation, nullptr);
+        if (!operation)
+            return nullptr;
+        // Several codes share a class, so the class alone does not tell the operation.
+        EXPECT_EQ(operation->m_eOpCode, code);
+        EXPECT_EQ(operation->m_eKey, CFunctionKey::eF3);
+        built.release();
+        return std::unique_ptr<Operation>(operation);
     }
 };
 
@@ -73,16 +93,23 @@
     EXPECT_EQ(page->Form().GetSelType(), Op::eDriveOut);
     EXPECT_FALSE(Shown(sheet.get(), 18039));
     Type(sheet.get(), 18028, "Pump");
-    ASSERT_TRUE(sheet->ApplyPages());
-    ASSERT_NE(object->m_pResult, nullptr);
-    // The page allocates the result and leaves it to the caller, so the test takes ownership to
-    // free it.
-    std::unique_ptr<COperationObj> built(object->m_pResult);
-    auto* drive = dynamic_cast<CFNDriveValue*>(built.get());
+    auto drive = TakeResult<CFNDriveValue>(*sheet, *object, Op::eDriveValue);
     ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(drive->m_eOpCode, Op::eDriveValue);
-    EXPECT_EQ(drive->m_eKey, CFunctionKey::eF3);
+    EXPECT_STREQ(drive->m_strPointTag.GetString(), "Pump");
     EXPECT_EQ(drive->m_fValue, 5.0f);
+
+    // Without a tag the 5 left in the hidden field must not reach the operation.
+    Type(sheet.get(), 18028, "");
+    auto bare = TakeResult<CFunctionKey>(*sheet, *object, Op::eDriveOut);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(dynamic_cast<CFNDriveKnownPoint*>(bare.get()), nullptr);
+
+    // A tag with an empty value: the operator enters the value at the panel.
+    Type(sheet.get(), 18028, "Level");
+    Type(sheet.get(), 18039, "");
+    auto entered = TakeResult<CFNDriveKnownPoint>(*sheet, *object, Op::eDriveKnownPoint);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_STREQ(entered->m_strPointTag.GetString(), "Level");
 }
 
 TEST_F(KeyActionPagesTest, TheFieldsOfEachChoiceAndTheChecks)
@@ -145,6 +172,9 @@
     EXPECT_STREQ(g_browse.calls[0].where.GetString(), "PanelName='O''Brien'");
     EXPECT_STREQ(g_browse.calls[0].title.GetString(), "Select a recipe tag");
     EXPECT_EQ(Control(sheet.get(), 18028)->property("text").toString(), "Batch");
+    auto recipe = TakeResult<CFNRecipeActivate>(*sheet, *object, Op::eRecipeActivate);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_STREQ(recipe->m_strRecipe.GetString(), "Batch");
 
     Choose(sheet.get(), "Toggle drive out");
     g_wizard.answer = 0;
@@ -154,13 +184,47 @@
     ASSERT_EQ(g_wizard.calls.size(), 1u);
     EXPECT_STREQ(g_wizard.calls[0].panel.GetString(), "O'Brien");
     EXPECT_EQ(Control(sheet.get(), 18028)->property("text").toString(), "Lamp");
-    ASSERT_TRUE(sheet->ApplyPages());
-    std::unique_ptr<COperationObj> built(object->m_pResult);
-    auto* toggle = dynamic_cast<CFNDriveToggle*>(built.get());
+    auto toggle = TakeResult<CFNDriveToggle>(*sheet, *object, Op::eToggle);
     ASSERT_NE(toggle, nullptr);
+    EXPECT_STREQ(toggle->m_strPointTag.GetString(), "Lamp");
     // No values were typed, so these are the defaults the toggle choice brings: 0 first, then 1.
     EXPECT_EQ(toggle->m_fToggle0, 0.0f);
     EXPECT_EQ(toggle->m_fToggle1, 1.0f);
+}
+
+TEST_F(KeyActionPagesTest, TheTypedFieldsReachTheBuiltOperation)
+{
+    CFNDriveValue increment(Op::eIncrement, CFunctionKey::eF3, "Count", 0.0f);
+    auto object = KeyObject(&increment, EScreenType::eText20x4);
+    auto sheet = Show({object->CreatePage()}, "Function Key");
+    Type(sheet.get(), 18039, "3");
+    auto step = TakeResult<CFNDriveValue>(*sheet, *object, Op::eIncrement);
+    ASSERT_NE(step, nullptr);
+    EXPECT_STREQ(step->m_strPointTag.GetString(), "Count");
+    EXPECT_EQ(step->m_fValue, 3.0f);
+    // The stored operation is the caller's and stays as it was.
+    EXPECT_EQ(increment.m_fValue, 0.0f);
+
+    // Different numbers, so that swapped fields would show.
+    Choose(sheet.get(), "Continuous Drive Out");
+    Type(sheet.get(), 18028, "Level");
+    Type(sheet.get(), 18039, "7");
+    Type(sheet.get(), 18047, "2");
+    auto continuous = TakeResult<CFNDriveValue>(*sheet, *object, Op::eContinuousDrive);
+    ASSERT_NE(continuous, nullptr);
+    EXPECT_STREQ(continuous->m_strPointTag.GetString(), "Level");
+    EXPECT_EQ(continuous->m_fValue, 7.0f);
+    EXPECT_EQ(continuous->m_fResetValue, 2.0f);
+
+    // A refused name can be corrected on the same page.
+    Choose(sheet.get(), "Display another screen");
+    Type(sheet.get(), 18028, "Main*");
+    EXPECT_FALSE(sheet->ApplyPages());
+    EXPECT_EQ(object->m_pResult, nullptr);
+    Type(sheet.get(), 18028, "Main");
+    auto screen = TakeResult<CFNGotoScreen>(*sheet, *object, Op::eGotoScreen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_STREQ(screen->m_strScreen.GetString(), "Main");
 }
 
 TEST_F(KeyActionPagesTest, TheTouchPageEditsFiveSlots)
@@ -222,4 +286,38 @@
     EXPECT_LT(Choice(second.get())->findText("Continuous Drive Out"), 0);
 }
 
+TEST_F(KeyActionPagesTest, ATouchSlotComesBackAsItWasLeft)
+{
+    CPropTouch touch(&m_info, &m_context);
+    touch.m_TouchContext.screenType = EScreenType::eGraphicCustom;
+    touch.m_Value.m_TouchItems[1].m_pKeyOperation = new CFNGotoScreen(kTouchKey, "Main");
+    auto sheet = Show({touch.CreatePage()}, "Touch");
+    auto* page = dynamic_cast<CDialogTouch*>(touch.GetPage());
+    ASSERT_NE(page, nullptr);
+    Choose(sheet.get(), "Toggle drive out");
+    Type(sheet.get(), 18028, "Lamp");
+    Type(sheet.get(), 18039, "2");
+    Type(sheet.get(), 18047, "3");
+    Find<QRadioButton>(sheet.get(), "23148")->click();
+    ASSERT_EQ(page->CurrentSlot(), 1);
+    EXPECT_EQ(Text(sheet.get(), 18028), "Main");
+    Find<QRadioButton>(sheet.get(), "23147")->click();
+    ASSERT_EQ(page->CurrentSlot(), 0);
+    EXPECT_EQ(Choice(sheet.get())->currentText(), "Toggle drive out");
+    EXPECT_EQ(Text(sheet.get(), 18028), "Lamp");
+    ASSERT_TRUE(sheet->ApplyPages());
+
+    const auto& items = touch.m_Value.m_TouchItems;
+    auto* toggle = dynamic_cast<CFNDriveToggle*>(items[0].m_pKeyOperation);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->m_fToggle0, 2.0f);
+    EXPECT_EQ(toggle->m_fToggle1, 3.0f);
+    // Slot 1 was only looked at, and the others were never opened.
+    auto* screen = dynamic_cast<CFNGotoScreen*>(items[1].m_pKeyOperation);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_STREQ(screen->m_strScreen.GetString(), "Main");
+    for (int slot = 2; slot < 5; ++slot)
+        EXPECT_EQ(items[slot].m_pKeyOperation, nullptr) << slot;
+}
+
 }  // namespace
